The JSON value tests mostly check picked values: one member, one count, one type. A text that must be accepted is only shown not to throw, and a malformed object is judged by its type and member count. A wrong sibling, a lost name or a shifted order could pass unnoticed. The tests should also compare the complete content of a tree in these cases, after parsing, after copying and clearing, and for trees mixing built and parsed values. Equivalent layouts of one text should be shown to give the same content. Existing checks stay.

The reader for the online services' answers is lazy: a container is split the first time it is looked into, and a scalar is decoded the first time it is read. That makes it easy for a test to touch one corner of a tree and leave the rest unread. The tests I am about to change do this in several ways, and I want them to state what the whole tree contains.

The clearest case is the loop over accepted texts in `ParseAcceptsOnlyContainers`. It wraps `JsonValue::Parse` in `EXPECT_NO_THROW` and discards the result. Since `Parse` returns a root that is not yet split, this proves only that the text is taken for a container. Take `" [ 1 , 2 ] "`: the present check passes if the reader later yields one element, or two nulls. What I want is a statement that this text means `[1, 2]`.

`MalformedObjectsBecomeNull` has a related gap. For an object that survives, it compares the type with `JsonObject` and the count with `members`. For `[{"a":1:2}]` that means one member and nothing about its name or value. With a full comparison the expectation becomes `[{a=null}]`, which pins the name `a` and says that `1:2` is read as null.

I could add more `Find` and `At` calls to each test, but that scales badly. Every nested value would need its own line, and the absence of surplus children would still need a separate count at every level. A single readable rendering of the tree covers names, order, types and number of children at once, and a failure prints both trees side by side.

So I introduce a local helper, `Outline`, which turns a value into one line of text. Arrays appear as `[a, b]`, objects as `{name=value}`, and strings stand in single quotes. The quotes matter: a string whose content is `null` has the same `AsString()` as a real null, and only the quotes keep the two apart. I do not escape quotes inside strings, because this is a notation for expectations and not a writer.

The order of calls inside the helper needs care. A malformed container turns null only when it is split, and a string with an invalid escape turns null only when it is decoded. Therefore `Outline` first calls `Count()`, which splits a container, then `Data()->EnsureParsed()`, which decodes a scalar, and only then reads `Type()`. Reading the type first would report what the first character promised and not what the value turned out to be.

The helper must also not use a null `Begin()` to recognise scalars. The children live in a `std::vector`, whose `data()` may be null when it is empty, so an empty array could be mistaken for a scalar. Deciding by `Type()` avoids that. Walking from `Begin()` to `End()` has a benefit of its own: the tests then use these two as callers would, as an iteration over the children.

I take the value by reference and not by copy. Passing a handle by value shares the data, and the first look into it would detach a private copy, so the comparison would describe the copy and not the tree under test. The price is that callers need a named value, which is acceptable here. `Outline` recurses on nesting, so its comment restricts it to shallow trees, and I do not use it for very deep input.

In the accepted texts I replace the plain list with pairs of text and expected tree. The parse stays inside `EXPECT_NO_THROW`, and the result goes into a root that starts as null, so a throw also shows up as a mismatch. I add `[,]` to the table, because a text made of nothing but a comma should read as two nulls and not merely as two children.

For malformed objects, `members` and all the present rows remain, and each row gains the tree of the whole root. Two new rows cover damage that is confined to a member. In `[{"a":{"b"},"c":[1,"d":2]}]` both inner containers become null while the outer object keeps its two members, which gives `[{a=null, c=null}]`. In `[{"a":"\x4","b":2}]` the bad escape is in a value and not in a name, so only `a` turns null and `b` keeps its 2.

The object lookup test gets one comparison of its whole input. It shows that the members stand in input order, that `status` and `Status` are separate, and that the escaped quote in the last name is decoded. The existing `Find` checks stay, since lookup by exact name is a different promise from the content of the tree.

For sharing, the present lines check that clearing `a` through `second` leaves two children under `first`'s `a`. They do not show that `b` survives in `second`, or that the values in `first` are still right. Comparing both trees after each clearing settles that: `second` is `{a=[], b='x'}` and later `{}`, while `first` stays `{a=[1, 2], b='x'}` both times.

Two new tests follow from having the helper. One takes the same content in four layouts: compact, spaced over several lines, commented, and followed by a lone slash with more text. All four must give the same tree, and so must a copy taken before the root is split and another taken after it. I keep the comments to places directly before a member, an element or the root, because what a comment elsewhere attaches to is a separate question.

The other new test appends a parsed root, an empty string, an empty object and a null to a built array, then copies the array before the parsed part has been split. The copy must keep that part unsplit, read the same as the original, and survive clearing the original. Nothing in the reader itself changes; all expectations rest on its documented contract and on behaviour that the tests already rely on.

@@ -7,6 +7,33 @@
 #include <stdexcept>
 
 namespace {
+
+// The whole tree of a value in one line: arrays as [a, b], objects as {name=value}, strings in
+// single quotes, other values as AsString() gives them. Looks into every container on the way;
+// recursive, so for shallow trees only.
+QString Outline(JsonValue& value)
+{
+    // Splitting and decoding may both turn the value null: the type is read after them.
+    value.Count();
+    value.Data()->EnsureParsed();
+    const std::uint8_t type = value.Type();
+    if (type == JsonString)
+        return QStringLiteral("'") + value.AsString() + QStringLiteral("'");
+    if (type != JsonArray && type != JsonObject)
+        return value.AsString();
+
+    QString children;
+    for (JsonValue* child = value.Begin(); child != value.End(); ++child) {
+        if (!children.isEmpty())
+            children += QStringLiteral(", ");
+        if (type == JsonObject)
+            children += child->GetName() + QStringLiteral("=");
+        children += Outline(*child);
+    }
+    if (type == JsonArray)
+        return QStringLiteral("[") + children + QStringLiteral("]");
+    return QStringLiteral("{") + children + QStringLiteral("}");
+}
 
 // The first element of an array text, decoded.
 JsonValue FirstOf(const QString& arrayText)
@@ -23,9 +50,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(JsonValue::Parse(QString::fromUtf8(bad)), std::invalid_argument);
     }
-    for (const char* good : {"[]", "{}", " [ 1 , 2 ] ", "{\"a\" : 1}\n", "[1]\xC3\xA9 trailing text"}) {
-        SCOPED_TRACE(good);
-        EXPECT_NO_THROW(JsonValue::Parse(QString::fromUtf8(good)));
+    struct Case {
+        const char* text;
+        const char16_t* tree; // as Outline() gives it
+    };
+    const Case accepted[] = {
+        {"[]", u"[]"},
+        {"{}", u"{}"},
+        {"[,]", u"[null, null]"},
+        {" [ 1 , 2 ] ", u"[1, 2]"},
+        {"{\"a\" : 1}\n", u"{a=1}"},
+        {"[1]\xC3\xA9 trailing text", u"[1]"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        JsonValue parsed;
+        EXPECT_NO_THROW(parsed = JsonValue::Parse(QString::fromUtf8(c.text)));
+        EXPECT_EQ(Outline(parsed), QString::fromUtf16(c.tree));
     }
     // The root stays unsplit until it is looked into.
     JsonValue root = JsonValue::Parse(u"[1,2]");
@@ -139,6 +180,10 @@
     EXPECT_EQ(result.Find(u"hit-count")->AsNumber(), 42);
     EXPECT_EQ(result.Find(u"items")->At(0).Find(u"id")->AsString(), u"a\u00e9");
 
+    // The members stand in input order, with nothing between or after them.
+    EXPECT_EQ(Outline(o), u"{status='OK', result={hit-count=42, items=[{id='a\u00e9'}]}, "
+                          u"errorcode=null, Status=1, esc\"aped=true}");
+
     // Looking into a value that is not a container.
     EXPECT_EQ(status->Find(u"x"), nullptr);
     EXPECT_EQ(status->Begin(), nullptr);
@@ -150,15 +195,19 @@
     struct Case {
         const char16_t* text;
         qsizetype members; // -1: the object turned null
+        const char16_t* tree; // the whole root as Outline() gives it
     };
     const Case cases[] = {
-        {u"[{\"a\":1,\"b\"}]", -1},      // a member without ':'
-        {u"[{\"a\"}]", -1},
-        {u"[{,}]", -1},
-        {u"[{\"a\":1,}]", 1},            // nothing after a trailing comma is no member
-        {u"[{\"a\":1:2}]", 1},           // the value runs to the next ',': 1:2 is no literal
-        {u"[{\"\\x4\":1}]", -1},         // an invalid escape in a name
-        {u"[{\"a\":{\"b\":[1,2]},\"c\":3}]", 2},
+        {u"[{\"a\":1,\"b\"}]", -1, u"[null]"}, // a member without ':'
+        {u"[{\"a\"}]", -1, u"[null]"},
+        {u"[{,}]", -1, u"[null]"},
+        {u"[{\"a\":1,}]", 1, u"[{a=1}]"},      // nothing after a trailing comma is no member
+        {u"[{\"a\":1:2}]", 1, u"[{a=null}]"},  // the value runs to the next ',': 1:2 is no literal
+        {u"[{\"\\x4\":1}]", -1, u"[null]"},    // an invalid escape in a name
+        {u"[{\"a\":{\"b\":[1,2]},\"c\":3}]", 2, u"[{a={b=[1, 2]}, c=3}]"},
+        // A malformed member value turns null alone; the object around it stays.
+        {u"[{\"a\":{\"b\"},\"c\":[1,\"d\":2]}]", 2, u"[{a=null, c=null}]"},
+        {u"[{\"a\":\"\\x4\",\"b\":2}]", 2, u"[{a=null, b=2}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -173,6 +222,7 @@
             EXPECT_EQ(o.Type(), JsonObject);
             EXPECT_EQ(count, c.members);
         }
+        EXPECT_EQ(Outline(root), QString::fromUtf16(c.tree));
     }
     JsonValue colon = JsonValue::Parse(u"{\"a\":1:2}");
     EXPECT_EQ(colon.Find(u"a")->AsString(), u"null");
@@ -223,9 +273,13 @@
     second.Find(u"a")->Clear();
     EXPECT_EQ(second.Find(u"a")->Count(), 0);
     EXPECT_EQ(first.Find(u"a")->Count(), 2);
+    EXPECT_EQ(Outline(second), u"{a=[], b='x'}");
+    EXPECT_EQ(Outline(first), u"{a=[1, 2], b='x'}");
     second.Clear();
     EXPECT_EQ(second.Count(), 0);
     EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(Outline(second), u"{}");
+    EXPECT_EQ(Outline(first), u"{a=[1, 2], b='x'}");
 
     // A child taken out by copy shares with the tree until it is looked into.
     JsonValue child = first.At(0);
@@ -291,6 +345,53 @@
     JsonValue::Delete(new JsonValue(copy));
 }
 
+// Spaces, line ends, comments and text behind the root do not show in the tree or in its copies.
+TEST(JsonValue, LayoutDoesNotChangeTheTree)
+{
+    const char16_t* const layouts[] = {
+        u"{\"a\":[1,{\"b\":\"x y\"}],\"c\":null}",
+        u" {\n  \"a\" : [ 1 , { \"b\" : \"x y\" } ] ,\n  \"c\" : null\n}\n",
+        u"# head\n{ /* one */ \"a\": [ /* two */ 1, { \"b\": \"x y\" } ], // three\n \"c\": null }",
+        u"{\"a\":[1,{\"b\":\"x y\"}],\"c\":null} / {\"d\":2}",
+    };
+    const QString tree = QStringLiteral("{a=[1, {b='x y'}], c=null}");
+    for (const char16_t* layout : layouts) {
+        SCOPED_TRACE(QString::fromUtf16(layout).toStdString());
+        JsonValue root = JsonValue::Parse(QString::fromUtf16(layout));
+
+        // A copy taken while the root is unsplit.
+        JsonValue copy = root;
+        EXPECT_EQ(Outline(copy), tree);
+        EXPECT_NE(copy.Data(), root.Data());
+        EXPECT_EQ(Outline(root), tree);
+
+        // A copy of the tree split to the last level.
+        copy = root;
+        EXPECT_EQ(Outline(copy), tree);
+        EXPECT_NE(copy.Data(), root.Data());
+    }
+}
+
+TEST(JsonValue, BuiltTreesTakeParsedValues)
+{
+    JsonValue array = JsonValue::New(JsonValueData::New(JsonArray));
+    JsonValueList* children = array.Data()->Children();
+    ASSERT_NE(children, nullptr);
+    children->Append(JsonValue::Parse(u"[1, {\"a\": \"x\"}]"));
+    children->Append(JsonValue::New(JsonValueData::New(JsonString)));
+    children->Append(JsonValue::New(JsonValueData::New(JsonObject)));
+    children->Append(JsonValue());
+
+    // Copied before the parsed part is split: the copy splits its own.
+    JsonValue copy = JsonValue::New(JsonValueData::NewCopy(*array.Data()));
+    EXPECT_FALSE(copy.At(0).Data()->IsParsed());
+    const QString tree = QStringLiteral("[[1, {a='x'}], '', {}, null]");
+    EXPECT_EQ(Outline(array), tree);
+    array.Clear();
+    EXPECT_EQ(Outline(array), u"[]");
+    EXPECT_EQ(Outline(copy), tree);
+}
+
 // Nesting never becomes a depth of calls: parsing, walking, copying and releasing 100,000 levels.
 TEST(JsonValue, DeepNestingNeedsNoRecursion)
 {
